`import-registrations` saves OUT.krv as soon as the file has no faulty rows. It prints counts, errors and warnings, but not what happens to each competitor, so a wrong class or an unintended update shows up only in the written match.

Add a `--dry-run` option that writes no match and lists every competitor who would be added or updated, with the spreadsheet rows behind it. OUT.krv may be left out or given, and `--skip-errors` should still work. The exit code should tell whether the import would get as far as saving. The usage message should mention the option, and imports without it should behave as they do today.

Today `importRegistrationsCommand` has one way to end well, which is to apply the plan and call `MatchFiles::save` on `args[2]`. The only things that hold the save back after planning are a row with an error when `--skip-errors` is absent and a refusal by `applyRegistrations`. A file that is valid but wrong, for instance one with class B where A was meant, goes straight into OUT.krv.

The output does not help much either. The loop over `plan.competitors` prints only the warnings of each competitor, so a competitor without warnings leaves no line at all. The plan already knows more than that: each `PlannedCompetitor` carries its action, its imported rows and a `description()`, which is the line the preview in the main window shows. The command line simply never prints it, so I only have to format what is there.

I choose a separate option over printing the changes on each import. Scripts may read the present output, and additional lines for each competitor would change it for everybody. With `--dry-run` absent, the new condition in the loop is false and the final return is skipped, so an ordinary import prints and saves as before. The one text that differs without the option is the usage message, whose first line stays word for word and which gains a second line for the new form.

For arguments, I take `--dry-run` out of the list with `removeAll`, so it can stand anywhere on the line. The count check then accepts three arguments as now, or two when it is a dry run. I accept OUT.krv in a dry run although nothing uses it, because the natural habit is to add the option to the command one is about to run and remove it afterwards. Insisting on exactly two arguments would make that fail for no benefit.

Take a file whose rows 2 and 3 register Virtanen Juha for BBPR in class A and BBPC in class B, imported into `-`. At present, the arguments `- IN.csv OUT.krv` save the match, and the competitor loop prints nothing for him if he has no warnings. The arguments `--dry-run - IN.csv OUT.krv` make four entries, so they end in the usage message. With the option in place, the same four arguments print `Rows 2, 3: Virtanen Juha: New: BBPR A, BBPC B`, assuming `description()` has the form its header documents. After that comes `Dry run: no match written.`, and the command returns 0. A competitor with a single row gets `Row 2: ` as the prefix instead. Competitors whose action is `Unchanged` are left out, since the point is to see what would differ.

Errors need care, because the present refusal formats `args[2]`, and in a dry run with two arguments that index does not exist. I therefore give the dry run its own message inside the same condition, before `args[2]` is touched. With one faulty row and no `--skip-errors`, the dry run says that the import would write nothing and returns 1, just as the real import does. The lines for the valid rows are already on standard output by then, which is useful to somebody deciding whether to use `--skip-errors`. With `--skip-errors` the condition is false and the dry run goes on.

The dry run could stop right after printing, but I let it go through `applyRegistrations` and return just before the save. That function can refuse a plan, and a rehearsal should report such a refusal with the same text and exit code. This is harmless, because `match` is an object created inside the command, and without the save its changes are gone when the command ends. What a dry run cannot foretell is a failure of the save itself, such as a folder that cannot be written.

One limit concerns the input match. Loading a match first finishes or undoes a save of its files that was cut short, and a dry run probably does the same, since it opens the match like any import. That is why the closing line says that no match is written and makes no wider promise. It also still has to be checked that the dispatching code in `cli.cpp` hands the option through untouched; it probably does, as `--skip-errors` is read from the same list.

A test should run the dry run with and without OUT.krv, and check that it returns 0, prints the competitor's line with its rows and creates no file. A second case needs a faulty row: 1 without `--skip-errors`, including with only two arguments, and 0 with it. A third should import a file that changes nothing for an existing competitor and find no line for that competitor. Finally, two arguments without `--dry-run` must still give the usage message.

@@ -1,6 +1,8 @@
 // The registration verbs of karvio-cli: a match (or a new empty one), a
 // registration file planned against it, the plan's counts and faults
-// printed, and the result saved as the program saves.
+// printed, and the result saved as the program saves. With --dry-run the
+// import stops short of the save and prints what it would do to each
+// competitor instead.
 #include "app/cli_registrations.h"
 #include "app/cli_common.h"
 
@@ -16,13 +18,34 @@
 
 namespace karvio {
 
+namespace {
+
+// What the import would do to one competitor, after the rows it comes from:
+// "Rows 7, 8: Virtanen Juha: New: BBPR A, BBPC B".
+QString changeText(const PlannedCompetitor &competitor)
+{
+    QStringList rows;
+    for (const int row : competitor.rows)
+        rows.append(QString::number(row));
+    QString line = rows.size() == 1 ? QStringLiteral("Row ") : QStringLiteral("Rows ");
+    line += rows.join(QStringLiteral(", ")) + QStringLiteral(": ");
+    line += competitor.name + QStringLiteral(": ");
+    return line + competitor.description();
+}
+
+} // namespace
+
 int importRegistrationsCommand(const QStringList &arguments)
 {
     QStringList args = arguments;
     const bool skipErrors = args.removeAll(QStringLiteral("--skip-errors")) > 0;
-    if (args.size() != 3)
+    const bool dryRun = args.removeAll(QStringLiteral("--dry-run")) > 0;
+    // A dry run needs no OUT.krv; one that is given is left alone, so that
+    // the option can be added to the command line of the real import.
+    if (args.size() != 3 && !(dryRun && args.size() == 2))
         return fail(QStringLiteral(
-            "import-registrations: expected [--skip-errors] MATCH.krv|- IN.csv OUT.krv"));
+            "import-registrations: expected [--skip-errors] MATCH.krv|- IN.csv OUT.krv\n"
+            "or --dry-run [--skip-errors] MATCH.krv|- IN.csv [OUT.krv]"));
     auto match = std::make_unique<Match>();
     QString error;
     // "-" starts from a new, empty match.
@@ -48,17 +71,30 @@
     for (const RegistrationIssue &e : plan.errors)
         out << rowText(e, e.text) << '\n';
     for (const PlannedCompetitor &p : plan.competitors) {
+        if (dryRun && p.action != PlannedCompetitor::Action::Unchanged)
+            out << changeText(p) << '\n';
         for (const RegistrationIssue &w : p.warnings)
             out << rowText(w, QStringLiteral("warning: ") + w.text) << '\n';
     }
     out.flush();
-    if (plan.errorRowCount() > 0 && !skipErrors)
+    if (plan.errorRowCount() > 0 && !skipErrors) {
+        // A dry run may have no OUT.krv to name.
+        if (dryRun)
+            return fail(QStringLiteral("The import would write nothing; --skip-errors imports "
+                                       "the rows without errors."));
         return fail(QStringLiteral("Nothing written to %1; --skip-errors imports the rows "
                                    "without errors.")
                         .arg(args[2]));
+    }
 
     if (!applyRegistrations(*match, plan, &error))
         return fail(error);
+    // The dry run has applied the plan too, to the match in memory alone, so
+    // that a plan the import would refuse fails here as well.
+    if (dryRun) {
+        out << QStringLiteral("Dry run: no match written.") << Qt::endl;
+        return 0;
+    }
     if (!MatchFiles::save(*match, args[2], matchHeaderLines(*match, false), &error))
         return fail(error);
     return 0;
